Compute par sensibly from a makeable table that has some impossible trick counts. The values of a foreign file are kept as they are, so an entry can lie outside 0..13. Par takes such numbers at face value today: an entry of 20 makes a grand slam with seven overtricks, and that contract can become the par of the board. An entry outside 0..13 should count as not known. The partner's entry then decides alone, and a side with no usable entry in a strain does not bid that strain. Par for tables within 0..13 must stay as it is.

`BestOutcome` works out what a side gets when its bid is passed out. It starts `outcome.tricks` at 0 and takes the maximum over the two declarers' table entries, without asking whether an entry is a number of tricks that a deal can give. `MakeableTable` keeps a foreign file's values as they are, so an entry can be negative or above 13. A negative entry loses against the initial 0 and so reads as no tricks at all. An entry above 13 wins the maximum and goes straight into `result`.

Take a table in which North has 20 in no-trump, South has 7, and North deals. For the bid 7NT the present lines get `outcome.tricks` 20 and a `result` of 20 - 6 - 7, which is 7. The contract is scored undoubled as a grand slam with seven overtricks. No bid is higher than 7NT, so East-West cannot save over it, and it becomes par. With North's entry left out, South's 7 decides: 7NT has a `result` of -6 and is scored doubled, while 1NT has a `result` of 0. The auction is then weighed on the one usable figure for that strain.

The rule I want is that an entry outside 0..13 says nothing about its declarer. If the partner's entry is usable, it decides alone. If neither is usable, the side has no outcome for any bid in that strain, and it should not make such a bid. `Outcome` therefore needs to say whether it is known, because a default score of 0 looks just like a real score to the code that reads it. The range test fits in a small `IsTrickCount` next to `Outcome`, with `kCardsInHand` as the upper bound.

Reading an unusable entry as 0 tricks would be shorter. It would probably lead to the same par as well, since a contract that fails by seven or more tricks doubled costs too much to be a good save. But then the result would rest on the penalty scale, and the code would claim a trick count that the table does not give. Returning an empty `Par` for the whole table is worse: `ParText` prints "Par All Pass 0" when there are no contracts, which is a definite statement about the board, and it would throw away the entries that are usable.

Once an outcome can be unknown, each loop over bids has to respect that. `Best` must skip such a bid, or its `value_` would enter the maximum or minimum as if the side could make it. `CollectEnds` must skip it too. Its score of 0 cannot equal a nonzero par, so it would not be marked as an end, but its `value_` may equal par, and the recursion would then follow an auction through a bid that nobody makes.

`CanBeOutbid` is the easiest one to miss. Suppose North-South's par is positive and East-West have 99 in both no-trump entries. The unknown outcome has a score of 0, and for `Side::NorthSouth` the test `score < par` would be true. A North-South contract below 7NT would count as one that can be outbid, and it would be missing from the contracts although the score is right. Skipping unknown outcomes there prevents this.

For a table with every entry in 0..13, both declarers pass the range test, every outcome is known and the maximum is the same as before, so no skip is ever taken. Callers such as the command-line board text and the makeable pane print `ParText` of the computed par, and for those tables they get the same text. If no entry is usable at all, `Best` just returns `ifPassed`, and par is a passed-out board. That is a weak answer, but `Par` has no way to say that nothing is known, and `Board::makeableValid` already tells callers whether the table counts.

Tests should pin the mixed case, with North at 20 and South at 7 in no-trump, and expect the same score as when North's entry is 0. A second case should give East-West 99 in both no-trump entries beside a North-South game in spades, and check that the game is still among the contracts. The bounds deserve a check too: 0 and 13 are usable, -1 and 14 are not. The describing code picks declarers by comparing entries with the outcome's tricks, so an unusable entry should not match there; I would confirm that by checking the declarers in the first case.

@@ -14,10 +14,18 @@
 struct Outcome {
   int score = 0;  // North-South's
   int tricks = 0;
+  bool known = false;  // the table tells the tricks of at least one declarer
 };
 
+/// Whether a declarer can take `tricks` tricks. The table keeps a foreign file's values as they
+/// are, so it may hold other numbers; those say nothing about the deal.
+constexpr bool IsTrickCount(int tricks) {
+  return tricks >= 0 && tricks <= kCardsInHand;
+}
+
 /// The auction as a game. A state is the last bid and the side that made it; the other side then
-/// passes, which ends the auction, or bids higher. Worked out from 7NT down.
+/// passes, which ends the auction, or bids higher. Worked out from 7NT down. A side does not bid a
+/// strain in which the table tells the tricks of neither partner.
 class ParGame {
  public:
   ParGame(const MakeableTable& table, Vulnerability vulnerability) {
@@ -33,10 +41,12 @@
     }
   }
 
-  /// What the auction comes to when `side` may pass for `ifPassed` or make any bid from `from` on.
+  /// What the auction comes to when `side` may pass for `ifPassed` or make any bid from `from` on
+  /// whose outcome is known.
   int Best(Side side, int ifPassed, std::size_t from) const {
     int best = ifPassed;
     for (std::size_t bid = from; bid < kBids; ++bid) {
+      if (!passed_[side].at(bid).known) continue;
       const int score = value_[side].at(bid);
       best = side == Side::NorthSouth ? std::max(best, score) : std::min(best, score);
     }
@@ -48,6 +58,7 @@
   void CollectEnds(Side side, std::size_t from, int par, PerSide<std::array<bool, kBids>>& ends,
                    PerSide<std::array<bool, kBids>>& seen) const {
     for (std::size_t bid = from; bid < kBids; ++bid) {
+      if (!passed_[side].at(bid).known) continue;
       if (value_[side].at(bid) != par || seen[side].at(bid)) continue;
       seen[side].at(bid) = true;
       if (passed_[side].at(bid).score == par && !CanBeOutbid(side, bid, par)) {
@@ -62,8 +73,9 @@
   /// saves over the opponents' game, not below it.
   bool CanBeOutbid(Side side, std::size_t bid, int par) const {
     for (std::size_t higher = bid + 1; higher < kBids; ++higher) {
-      const int score = passed_[Other(side)].at(higher).score;
-      if (side == Side::NorthSouth ? score < par : score > par) return true;
+      const Outcome& outcome = passed_[Other(side)].at(higher);
+      if (!outcome.known) continue;  // its score of 0 is none
+      if (side == Side::NorthSouth ? outcome.score < par : outcome.score > par) return true;
     }
     return false;
   }
@@ -81,9 +93,12 @@
     const auto seat = static_cast<Seat>(side);
     Outcome outcome;
     for (const Seat declarer : {seat, PartnerOf(seat)}) {
-      outcome.tricks = std::max<int>(
-          outcome.tricks, table[ToTableSeat(declarer)][ToTableStrain(call.Denomination())]);
+      const int tricks = table[ToTableSeat(declarer)][ToTableStrain(call.Denomination())];
+      if (!IsTrickCount(tricks)) continue;
+      outcome.known = true;
+      outcome.tricks = std::max(outcome.tricks, tricks);
     }
+    if (!outcome.known) return outcome;
     const int result = outcome.tricks - kBook - call.Level();
     outcome.score =
         ScoreContract(vulnerability, call.Level(), ToStrain(call.Denomination()),
